The recording test states the shape of its 7.1.4 track twice: `record` has its own channel count of 12, and the test multiplies another 12 by the sample size to get its frame size. If one changes without the other, the failure looks like a recorder fault. `record` also returns two files of the same type, told apart only by their order, and the expected data size is worked out separately for each header check. Please have each of these facts stated once and clearly named, with the cases, checks and printed line unchanged.

`record` writes a number of frames through `host::WavOut` into a `HeaderOnlyFile`, and the test compares the data size in the header with the size those frames should take. Both sides depend on the same track shape, but each has its own copy of it. `record` declares `channels = 12` and uses it for `wav.open` and for the size of `block`, while the test declares `frameBytes` as `12 * sizeof (float)`. Nothing connects the two literals.

The risk is a misleading failure. With 48000 frames, both sides currently arrive at 48000 times 48, which is 2,304,000 bytes. If someone changed only the channel count in `record` to 10, the header would correctly say 1,920,000 bytes while the test still expected 2,304,000. The message would then say that the header is not true before the file is closed, although the recorder did nothing wrong. The limits of the larger cases are divided by the same `frameBytes`, so they would also stop lying where their comment puts them around 4 GiB.

I put the channel count next to `record` as `recordedChannels` and derive `recordedFrameBytes` from it. The recorder's open call, the sample block, the case limits and the expected size then all come from one number. With today's value of 12 the frame size is still 48 bytes, so the second case still holds 4,294,853,760 bytes and the third 4,297,271,280, as the comment above them says. Changing the channel count later would still mean revisiting that comment and the RIFF and RF64 expectations, but the arithmetic could no longer disagree with the recording.

The second weakness is the return type. `std::pair<HeaderOnlyFile, HeaderOnlyFile>` gives two objects of the same type, and only the comment above the function says which is which. Swapping them would compile without complaint. A small struct, `Recorded`, with members `whileWriting` and `closed`, puts that meaning into the type. It is an aggregate, so the structured binding in the test works on it exactly as it does on the pair, provided the members keep the pair's order. The return at the end of `record` is probably a braced list of the two files, which initialises the aggregate in the same way.

The loop in the test also repeats itself. The product of `c.frames` and `frameBytes` is written out in two checks, `whileWriting.dataBytes()` is called for the printed line and again for its check, and `closed.dataBytes()` is called three times. I compute the expected size once as `appendedBytes` and read each header once. The line that is printed and the checks below it then use the same values, so a reader comparing the output with a failure has no reason to wonder whether they differ.

I considered passing the channel count to `record` as a parameter. All three cases record the same 7.1.4 track, though, so a parameter would suggest a variation that the test does not have. I also considered having `record` return the expected size along with the files. I prefer to keep that product in the test, because the expectation should come from the number of frames asked for and not from the function that produces the file under test.

The new constants sit at namespace scope, where short names could clash with names from the included headers, since the tests use whole namespaces. That is why I use the `recorded` prefix instead of lifting `frameBytes` as it is. The types stay the same: the channel count is an `int`, which is what `WavOut::open` takes, and the frame size is a `std::uint64_t`, so the 4 GiB arithmetic remains 64-bit and unsigned. The last check still subtracts unsigned values, so a file shorter than its claimed data still wraps to a huge number and fails.

No new case is needed, because the program's behaviour does not change. What has to hold is that the existing test keeps its full strength: three cases, the RIFF or RF64 word, the WAVE word, the data size in the header both before and after closing, and the bound on everything in the file besides its data. Each of those checks stays with its present message and compares the same values as today.

@@ -252,16 +252,27 @@
         }
     };
 
-    // Writes `frames` of 7.1.4 through run's recorder; the header before and after closing.
-    std::pair<HeaderOnlyFile, HeaderOnlyFile> record (std::int64_t frames)
-    {
-        constexpr int channels = 12, chunk = 1 << 16;
+    // The track every recording here holds: 7.1.4 in float samples.
+    constexpr int recordedChannels = 12;
+    constexpr std::uint64_t recordedFrameBytes = recordedChannels * sizeof (float);
+
+    // The file of one recording at two moments.
+    struct Recorded
+    {
+        HeaderOnlyFile whileWriting; // every frame appended, not yet finished
+        HeaderOnlyFile closed;       // once finished
+    };
+
+    // Writes `frames` of that track through run's recorder.
+    Recorded record (std::int64_t frames)
+    {
+        constexpr int chunk = 1 << 16;
         HeaderOnlyFile file;
         auto io = HeaderOnlyFile::io();
         host::WavOut wav;
         std::string error;
-        EXPECT_TRUE (wav.open (io, &file, 48000, channels, error)) << error;
-        const std::vector<float> block ((std::size_t) chunk * channels, 0.25f);
+        EXPECT_TRUE (wav.open (io, &file, 48000, recordedChannels, error)) << error;
+        const std::vector<float> block ((std::size_t) chunk * recordedChannels, 0.25f);
         // The last append takes what is left, so 48000 frames go in one call of 48000, not 65536.
         // The same block is reused, which keeps memory flat for the long cases.
         for (std::int64_t done = 0; done < frames; done += chunk)
@@ -276,25 +287,28 @@
 
 TEST (Recording, TheHeaderCountsTheFramesAsTheyAreWrittenAndPast4GiBTheFileIsRf64)
 {
-    constexpr std::uint64_t frameBytes = 12 * sizeof (float);
     // At 48 bytes a frame the second case holds 4,294,853,760 bytes of data, 113,536 under 4 GiB,
     // and stays RIFF. The third holds 4,297,271,280 and must be RF64.
     struct Case { std::int64_t frames; const char* kind; };
     // Just under and just over 4 GiB of 7.1.4 float: about 31 minutes at 48 kHz.
-    const Case cases[] { { 48000, "RIFF" }, { (std::int64_t) (0xFFFF0000ull / frameBytes) - 1000, "RIFF" },
-                         { (std::int64_t) (0x100000000ull / frameBytes) + 48000, "RF64" } };
+    const Case cases[] { { 48000, "RIFF" }, { (std::int64_t) (0xFFFF0000ull / recordedFrameBytes) - 1000, "RIFF" },
+                         { (std::int64_t) (0x100000000ull / recordedFrameBytes) + 48000, "RF64" } };
     for (const auto& c : cases)
     {
         const auto [whileWriting, closed] = record (c.frames);
+        // What the frames take, and what the header says they take at the two moments.
+        const auto appendedBytes = (std::uint64_t) c.frames * recordedFrameBytes;
+        const auto bytesWhileWriting = whileWriting.dataBytes();
+        const auto bytesOnceClosed = closed.dataBytes();
         std::printf ("  %lld frames: %s, %llu bytes of data in the header while writing, %llu once closed; file %lld bytes\n",
-                     (long long) c.frames, closed.word (0).c_str(), (unsigned long long) whileWriting.dataBytes(),
-                     (unsigned long long) closed.dataBytes(), (long long) closed.length);
+                     (long long) c.frames, closed.word (0).c_str(), (unsigned long long) bytesWhileWriting,
+                     (unsigned long long) bytesOnceClosed, (long long) closed.length);
         EXPECT_EQ (closed.word (0), c.kind) << c.frames;
         EXPECT_EQ (closed.word (8), "WAVE");
-        EXPECT_EQ (whileWriting.dataBytes(), (std::uint64_t) c.frames * frameBytes) << "the header is true before the file is closed";
-        EXPECT_EQ (closed.dataBytes(), (std::uint64_t) c.frames * frameBytes);
+        EXPECT_EQ (bytesWhileWriting, appendedBytes) << "the header is true before the file is closed";
+        EXPECT_EQ (bytesOnceClosed, appendedBytes);
         // The subtraction is unsigned, so a file shorter than its claimed data would wrap to a
         // huge number and fail as well.
-        EXPECT_LT ((std::uint64_t) closed.length - closed.dataBytes(), (std::uint64_t) HeaderOnlyFile::kept) << "the data is the file but its header";
-    }
-}
+        EXPECT_LT ((std::uint64_t) closed.length - bytesOnceClosed, (std::uint64_t) HeaderOnlyFile::kept) << "the data is the file but its header";
+    }
+}
